The issue dialog closes with OK even when the return date is earlier than the issue date. Both dates then go to the code that records the loan, so a document can be issued with a deadline that has passed before the loan begins. OK should refuse such a pair: tell the user in Hungarian which two dates conflict, keep the dialog open with everything already entered, and put the focus on the return date. A return date on the day of issue stays valid, and Cancel must keep working whatever the dates are.

Button1 is connected straight to QDialog::accept, so a click on OK ends the dialog with an accepted result without looking at any field. The comment at the top of the file says the dates are not bound and stay in their widgets, which means the binding to the movement row cannot catch a bad pair either. DokumentumKiad reads the two dates after OK, and by then the dialog where the user could correct them has already closed.

The cause is that DateTimePicker1 and DateTimePicker2 are independent fields and nothing relates one to the other. Take an issue date of 2026. 03. 12. and a return date of 2026. 03. 02., which is an easy slip when only the day is typed. Today the click accepts the dialog and both values are handed on. DokumentumKiad may have a check of its own, and that is worth confirming, but even then the right moment to object is while both fields are still on the screen.

I want the comparison to happen when OK is pressed. The obvious alternative is to tie the minimum of DateTimePicker2 to the value of DateTimePicker1, but QDateEdit moves its own value when the minimum rises above it. The issue date passes through intermediate values while it is being typed, so a half-entered year or month could push the return date forward without the user noticing. A check on OK changes neither date and leaves the user to decide which of the two is wrong.

The check goes into a small file-local function, HataridoRendben, which takes the dialog and the two date fields. It returns true when the return date is on or after the issue date. Otherwise it shows a warning, moves the focus to the return date and returns false. The handler for Button1 calls accept only on true. Keeping the function in an anonymous namespace means the class declaration does not change, and the slot is a lambda for the same reason.

With the example pair, the new code shows a warning titled with the dialog's own window title, and the text contains 2026. 03. 02. as the deadline and 2026. 03. 12. as the issue date. The dates are formatted by ui::DatumSzoveg, so they look the way the program shows dates elsewhere. After the box is closed the dialog is still open. The recipient choices already written into the row are left alone, because the check reads only the two date widgets. If the user then corrects the return date to 2026. 03. 22., the next click on OK accepts the dialog as it does now.

The boundary needs care: a document taken and returned on the same day is an ordinary loan, so 2026. 03. 12. in both fields must pass. The comparison is therefore greater than or equal, and since it uses date() from each field, no time of day can upset it. Button2 stays connected directly to reject, so a user with a wrong pair of dates can still leave without fixing it first.

I use QMessageBox::warning instead of throwing a DbError inside ui::Parancs. That route would also end in a box, but DbError stands for failures of the storage layer, and this is only a correction the user has to make. It would also make it awkward to set the focus after the box has closed. The price is one more Qt include. Two comments have to change as well, because both say that the buttons do nothing except end the dialog, and that stops being true for OK.

A test should pin down three cases by clicking Button1: a later return date accepts, an equal one accepts, and an earlier one leaves the dialog open with both dates unchanged. The earlier case opens a modal box, so the test has to close it, for example from a timer, before it looks at the result. A fourth case should click Button2 with the dates in the wrong order and expect a rejected dialog with no warning. Code that calls accept() on the dialog directly skips the check, because the check belongs to the button.

@@ -3,8 +3,9 @@
  * the second names the recipient as a department, an employee or a free-text outside person. The
  * three lists and the text field are bound to fields of the movement table's current row through
  * KulcsListaKotes and SzovegKotes, so each choice is written into the row while the dialog is
- * open. The dates are not bound and stay in their widgets. OK and Cancel only end the dialog with
- * accept or reject; nothing in the row is posted or cancelled here.
+ * open. The dates are not bound and stay in their widgets. OK accepts the dialog only when the
+ * return date is not before the issue date; otherwise it warns and the dialog stays open. Cancel
+ * always rejects. Nothing in the row is posted or cancelled here.
  */
 #include "tfrm_kiadas.h"
 
@@ -20,9 +21,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 using namespace kolcsonzes_resz;
+
+namespace {
+
+// The return date may fall on the day of issue but not before it. For an earlier one the user
+// gets a warning with both dates and the focus goes to the return date; neither field is
+// changed, since either of them can be the mistyped one.
+bool HataridoRendben(QWidget* ablak, const QDateEdit* kiadas, QDateEdit* vissza) {
+    const QDate kiadasNapja = kiadas->date();
+    const QDate hatarido = vissza->date();
+    if (hatarido >= kiadasNapja) return true;
+
+    QMessageBox::warning(ablak, ablak->windowTitle(),
+                         QStringLiteral("A visszaadás határideje (%1) nem lehet korábbi a kiadás dátumánál (%2).")
+                             .arg(ui::DatumSzoveg(hatarido), ui::DatumSzoveg(kiadasNapja)));
+    vissza->setFocus();
+    return false;
+}
+
+} // namespace
 
 Tfrm_Kiadas::Tfrm_Kiadas(data::Database& db, data::Table& mozgas, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_Kiadas"));
@@ -85,8 +106,11 @@
     setTabOrder(DBEdit3, Button1);
     setTabOrder(Button1, Button2);
 
-    // Neither button touches the movement row; they only set the dialog's result.
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Neither button touches the movement row. OK checks the order of the dates first, while the
+    // user can still correct them; Cancel leaves whatever the dates are.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (HataridoRendben(this, DateTimePicker1, DateTimePicker2)) accept();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     ui::EnterLep(this);
